The manual window has no way to look for a word. A reader who does not know which page covers a subject has to open the pages from the contents list and scan them by eye. Add a text search to the window's toolbar. It should go to the next or previous occurrence on the page shown, then continue through the other pages of the contents list and finally wrap around. Ctrl+F should put the cursor in the search field, Enter and F3 should go forward, and Shift+F3 should go back. A search without a match should say so in the toolbar.

The manual window offers a toolbar, a contents tree and a QTextBrowser. The constructor gives the toolbar four commands: back, forward, "Domov" and "Zapri", the last on Escape. All of them navigate or close, and none looks at the text. QTextBrowser inherits find from QTextEdit, but nothing in the window calls it and no shortcut is bound to it. A reader who presses Ctrl+F here gets no response.

Searching only the page shown would be the smallest solution, but it would answer the wrong question. Someone who opens a manual and types a word usually does not know which page holds it, so a message that this page lacks the word helps little. The pages are ordered, because Contents feeds the tree, and contentsPages returns them in that order. The search can therefore start on the page shown and carry on through the rest of the manual.

I considered filtering the contents tree so that only pages with the word stay listed. That would tell the reader which pages match, but not where on the page the word is. It would also interfere with the tree following the page. Moving a selection from one occurrence to the next answers both questions, and QTextEdit already scrolls the selected text into view.

The header declares the members of Navodila, and I do not need to change it. The search works on a QTextBrowser and the public contentsPages, so it fits in two free functions beside toolAction in the unnamed namespace. The constructor can hold the field and the result label as locals captured by a lambda. The window owns both widgets through the toolbar, so they live as long as the connections that use them.

findInManual first calls find on the browser, which continues from the current selection. If that fails, it walks the contents list from the page after the one shown. Each candidate is loaded into a scratch QTextDocument, and the browser opens only a page that really contains the text. Calling setSource on every page in turn would be simpler, but it would fill the Back history with pages the reader never asked for and make the view flicker.

The scratch document matters for a second reason. Searching the raw bytes of a file would match tag names and link targets, so "table" could hit a page where the reader sees no such word. Parsing with setHtml leaves the text as it is displayed, and QTextDocument::find then follows the same rules as the search in the browser. I read the files as UTF-8, which is probably how the pages are saved.

Take a contents list of four pages with the one at index 2 shown, and a word that occurs only at index 0. Today there is nowhere to type the word, and the browser stays on index 2. With the search, find on the page shown fails, step 1 gives index 3 and finds nothing, and step 2 gives (2 + 2) % 4, which is index 0. That page opens with its first occurrence selected. Another F3 goes to its second occurrence if there is one.

Searching backwards uses the same loop on a reversed list. Index 2 of four becomes index 1, so the steps visit the original indexes 1, 0 and 3, which is the order a reader expects from Shift+F3. A page reached this way opens with its cursor at the start, where a backward search finds nothing. The cursor therefore has to move to the end before find runs, and the last occurrence on the page is selected first.

When the other pages have no match, the search returns to the page shown and starts from its opposite edge. This covers a word that occurs only above the current selection. I search the document with a separate cursor and set the browser's cursor only on a hit. A complete miss therefore leaves the page and the reader's selection as they were.

Two kinds of source need care. A URL with a fragment, such as one reached through a link to an anchor, has to lose the fragment before it is looked up in the list. A page that a link opens but the contents list does not include gives index -1. Step 1 then yields index 0, so the walk covers the whole list from its first entry. The final wrap still searches the unlisted page itself, because it works on the browser's document and not on the list.

For a miss I prefer a label in the toolbar to a message box. A box would have to be dismissed after every mistyped word. The catalogue in Messages.h would also be the proper home for its text, and that is another file. The label reads "Ni zadetkov" and clears as soon as the field's text changes or the next search succeeds. An empty field, or one with only spaces, searches for nothing and shows no message.

Focus is the part most likely to cause a side effect. A line edit in the toolbar would normally join the Tab order, and it could take the focus when the window opens. Qt::ClickFocus keeps it out of that order, while setFocus from Ctrl+F still works. The cost is that Tab does not reach the field, which is acceptable because it has its own key and its tooltip names that key. Escape still closes the window from the field, since QLineEdit does not claim that key.

What exists today stays as it is. The four toolbar commands keep their names, keys and order, and the new controls follow "Zapri" after a separator. When a search opens another page, the browser emits sourceChanged, which is already connected to onSourceChanged, so the contents list is told of it as of any other page change. Back then returns to the page where the search began, because only one setSource call is made for each change of page. A miss can parse the whole manual once, which should be quick for pages of this kind.

A test should type a word that occurs on a later page, press Enter, and check both the browser's source and its selected text. It should also check that Shift+F3 from the first occurrence goes to an earlier page or wraps, and that a nonsense word leaves the source and selection unchanged while the label shows its text. Two more cases are worth having: a word found only above the selection on the page shown, and a search started from a URL with a fragment. The tests can reach the field, the actions and the label by their object names.

@@ -4,7 +4,8 @@
  * application. Contents feeds both the tree and the home page, and WindowPages gives pageOf the
  * page of each window. showManual is the one way in: it checks that the page exists, creates the
  * window on first use, keeps it in g_window, then shows and raises it. HelpKeyFilter moves that
- * window over the modal or active window before calling showManual.
+ * window over the modal or active window before calling showManual. The search field in the toolbar
+ * uses findInManual, which goes on from the page shown to the other pages in the order of Contents.
  */
 #include "windows/Navodila.h"
 
@@ -19,14 +20,20 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Q_INIT_RESOURCE declares a function and so cannot be used inside a namespace; this wrapper lets
 // code in valmir call it.
@@ -122,6 +129,50 @@
     return action;
 }
 
+// Tells whether the text occurs on a page without opening it in the browser. The page is parsed,
+// so tag names and link targets in its markup do not count. An unreadable page contains nothing.
+bool pageContains(const QUrl& page, const QString& text) {
+    QFile file(u':' + page.path());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(file.readAll()));
+    return !document.find(text).isNull();
+}
+
+// Selects the next occurrence of the text, or the previous one with FindBackward: first on the
+// page shown, starting at the selection, then on the other pages in the order of Contents, and at
+// last on the page shown again, starting at its other end. Returns false when there is no
+// occurrence; the page and the selection then stay as they were.
+bool findInManual(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    if (browser->find(text, flags))
+        return true;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QList<QUrl> pages = Navodila::contentsPages();
+    if (backward)
+        std::reverse(pages.begin(), pages.end());
+    // A page missing from the contents gives -1, and the loop then begins with the first entry.
+    const qsizetype shown = pages.indexOf(browser->source().adjusted(QUrl::RemoveFragment));
+    for (qsizetype step = 1; step <= pages.size(); ++step) {
+        const qsizetype next = (shown + step) % pages.size();
+        if (next == shown || !pageContains(pages.at(next), text))
+            continue;
+        // The page opens with the cursor at its start, where a backward search finds nothing.
+        browser->setSource(pages.at(next));
+        if (backward)
+            browser->moveCursor(QTextCursor::End);
+        return browser->find(text, flags);
+    }
+    QTextCursor edge(browser->document());
+    if (backward)
+        edge.movePosition(QTextCursor::End);
+    const QTextCursor hit = browser->document()->find(text, edge, flags);
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    return true;
+}
+
 } // namespace
 
 QUrl Navodila::homePage() {
@@ -263,6 +314,31 @@
     QAction* closing = toolAction(bar, QStringLiteral("closeAction"), QStringLiteral("Zapri"),
                                   QStyle::SP_DialogCloseButton, QKeySequence(Qt::Key_Escape));
     connect(closing, &QAction::triggered, this, &QWidget::close);
+
+    // ClickFocus keeps the field out of the Tab order, so opening the manual does not put the
+    // focus in it; findAction does.
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("findField"));
+    field->setPlaceholderText(QStringLiteral("Najdi v navodilih"));
+    field->setToolTip(keyTip(field->placeholderText(), QKeySequence::Find));
+    field->setMaximumWidth(220);
+    field->setFocusPolicy(Qt::ClickFocus);
+    bar->addSeparator();
+    bar->addWidget(field);
+    QAction* previous = toolAction(bar, QStringLiteral("previousAction"),
+                                   QStringLiteral("Prejšnji"), QStyle::SP_ArrowUp,
+                                   QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* next = toolAction(bar, QStringLiteral("nextAction"), QStringLiteral("Naslednji"),
+                               QStyle::SP_ArrowDown, QKeySequence(Qt::Key_F3));
+    auto* noHits = new QLabel;
+    noHits->setObjectName(QStringLiteral("noHits"));
+    bar->addWidget(noHits);
+    // Only a key, without a button: the field itself is in sight.
+    auto* find = new QAction(this);
+    find->setObjectName(QStringLiteral("findAction"));
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+
     // Both start disabled; the browser's history signals enable them.
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -274,6 +350,21 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &Navodila::onSourceChanged);
+    connect(find, &QAction::triggered, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    // An empty field searches for nothing and reports nothing.
+    const auto search = [this, field, noHits](QTextDocument::FindFlags flags) {
+        const QString text = field->text().trimmed();
+        const bool missing = !text.isEmpty() && !findInManual(m_browser, text, flags);
+        noHits->setText(missing ? QStringLiteral("Ni zadetkov") : QString());
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(next, &QAction::triggered, this, [search] { search({}); });
+    connect(previous, &QAction::triggered, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(field, &QLineEdit::textChanged, noHits, &QLabel::clear);
     connect(m_contents, &QTreeWidget::itemClicked, this, &Navodila::onContentsClicked);
     // itemActivated also covers the keyboard. When both signals fire for one item, the check in
     // onContentsClicked prevents a second load.
